In the transparency benchmarks, blending with code 0 or pixman OVER and blending with MULTIPLY are measured by pairs of functions that repeat the same set-up, loop and throughput count. This holds for RIPBlitTrans, the masked pixman scene and the masked pixman row. The solid-source pixman benchmark repeats the scene loop once more. A change made to one copy and missed in another would quietly make figures incomparable that are meant to be read side by side. Each pair should differ only in its operation. Benchmark names, arguments, measured calls and reported throughput must stay as they are.

BM_RIPBlitTrans and BM_RIPBlitTransMultiply do the same work in the same order. Both fetch the scene, set the opacity to 128, pick the transparency image by state.range(0), call RIPBlitTrans over kSize by kSize pixels and count kSize * kSize items per iteration. The only difference is the argument before the final 1, which is 0 in the first function and RIPROP_MULTIPLY in the second.

The pixman side has the same pattern. BM_PixmanOverImageMasked and BM_PixmanMultiplyImageMasked both build a solid mask with alpha 0x8080, composite p.srcImage through it onto p.dstImage, release the mask and set the same item count. Only PIXMAN_OP_OVER and PIXMAN_OP_MULTIPLY tell them apart. BM_PixmanMultiplyRowMasked is likewise the row benchmark of OVER with another operator: it copies s.dst8, wraps the three rows as pixman images and composites kRow by 1 pixels.

This matters more in a benchmark than in ordinary code. The figures of a pair are only useful next to each other, and that assumes both sides do the same work around the operation. If somebody changes the opacity or the byte count in one copy and forgets the other, everything still compiles and runs, and the comparison is wrong without any sign of it. I want the structure to guarantee that a pair differs in one argument.

So I give each pair one function that takes the operation as a parameter. MeasureBlitTrans takes a RIPROP, while MeasurePixmanImageMasked and MeasurePixmanRowMasked take a pixman_op_t. The BM_ functions remain as one-line callers that name the operation. Reading BM_PixmanMultiplyRowMasked then tells me exactly what sets it apart from BM_PixmanOverRowMasked.

BM_PixmanOverSolid belongs in this too, although it is not half of a pair. Its loop is the scene loop of the masked benchmarks with a solid source and a null mask, followed by the same item count. I therefore put that loop in MeasurePixmanScene, which takes the operator, the source and the mask. The solid benchmark calls it directly, and MeasurePixmanImageMasked calls it after creating its mask. The scene loop then exists once instead of three times.

I considered making the operation a benchmark argument, so that one function would serve both members of a pair. That would change the reported names, because Google Benchmark adds arguments to the name of each run. BENCHMARK_CAPTURE has the same drawback, since it appends its case name. Saved results and name filters probably rely on the present names, so thin BM_ functions are the safer choice. They also leave the registrations alone, including their arguments and time units.

A template over the operation would work as well, but it buys nothing here. RIPBlitTrans and pixman_image_composite32 are library calls that receive the operation as an ordinary runtime value. Each measured iteration handles a whole scene or a whole row, so passing a parameter instead of a literal does not matter next to that. Plain functions are easier to read and need no explicit instantiation.

The parameter types need a moment's care. RIPBlitTrans is declared with a RIPROP parameter, and today it accepts both the literal 0 and RIPROP_MULTIPLY. If MeasureBlitTrans takes a RIPROP, the same conversions happen one call earlier and the library receives the same values. On the pixman side, pixman_op_t is the type that pixman_image_composite32 itself expects, so PIXMAN_OP_OVER and PIXMAN_OP_MULTIPLY go through without a cast.

Moving the iteration into a helper is safe as long as each benchmark loops over its state exactly once. The range-based loop over benchmark::State starts and stops the timer, and it works the same when the state arrives by reference from a caller. Every BM_ function I touch reaches exactly one such loop. The set-up stays before the loop and the clean-up after it, so neither enters the measured time.

Two small orderings do move. In the scene benchmarks, SetItemsProcessed now runs before the solid image is released rather than after it. In the masked variant, the mask is created before GetPixman is called instead of after. Both happen outside the timed loop and neither depends on the other, so the composited pixels and the item count are unaffected. The mask still outlives every composite call, because its unref follows the helper's return.

Take the masked row with MULTIPLY as an example. Today BM_PixmanMultiplyRowMasked composites 4096 pixels per iteration with PIXMAN_OP_MULTIPLY and reports 4096 * 4, that is 16384 bytes per iteration. Afterwards it calls MeasurePixmanRowMasked with PIXMAN_OP_MULTIPLY, which makes a fresh copy of s.dst8, composites the same 4096 pixels and reports the same 16384 bytes. The OVER variant reports 16384 bytes as well, now from the same statement.

For the blit, suppose the benchmark runs with an argument of 2. Both present functions select s.trans[2] and differ only in passing 0 or RIPROP_MULTIPLY. Under the new code, MeasureBlitTrans selects s.trans[2] for either one and hands on rop, which is 0 from BM_RIPBlitTrans and RIPROP_MULTIPLY from BM_RIPBlitTransMultiply. The final argument stays 1, so the transparency image is still only read, and later iterations see the same opacities.

I leave the other benchmarks alone. BM_RIPScanTrans takes its opacity from an argument and paints a colour, so folding it into the blit helper would need extra parameters and blur both. The row benchmarks of our own workers choose between kernels and have different set-up. What they have in common with these pairs is a throughput line, which is not worth a helper here.

There is no result to assert beyond what the program already computes, so I see no need for a new unit test. What should be checked is that the file still builds and that listing the benchmarks gives the same names as before. A short run of each touched benchmark should then show items or bytes per second for all of them, as today. Timings should agree within ordinary noise, which I still have to confirm by running both versions.

@@ -98,15 +98,22 @@
   state.SetItemsProcessed(state.iterations() * int64_t{kSize} * kSize);
 }
 
-void BM_RIPBlitTrans(benchmark::State& state) {
+// The whole scene blitted with code `rop` at opacity 128, through the
+// transparency image of the kind in the benchmark's first argument.
+void MeasureBlitTrans(benchmark::State& state, RIPROP rop) {
   Scene& s = GetScene();
   RIPSetOpacity(s.rs, 128);
   _RIMAGE* trans = s.trans[state.range(0)];
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        RIPBlitTrans(s.rs, s.dst, 0, 0, kSize, kSize, trans, nullptr, s.src, 0, 0, 0, 1));
+        RIPBlitTrans(s.rs, s.dst, 0, 0, kSize, kSize, trans, nullptr, s.src, 0, 0, rop, 1));
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kSize} * kSize);
+}
+
+// Arg: transparency kind.
+void BM_RIPBlitTrans(benchmark::State& state) {
+  MeasureBlitTrans(state, 0);
 }
 
 struct PixmanScene {
@@ -128,30 +135,35 @@
   return scene;
 }
 
+// `src` composited with `op` through `mask` (null: none) over the whole
+// pixman scene.
+void MeasurePixmanScene(benchmark::State& state, pixman_op_t op, pixman_image_t* src,
+                        pixman_image_t* mask) {
+  PixmanScene& p = GetPixman();
+  for (auto _ : state) {
+    pixman_image_composite32(op, src, mask, p.dstImage, 0, 0, 0, 0, 0, 0, kSize, kSize);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{kSize} * kSize);
+}
+
 void BM_PixmanOverSolid(benchmark::State& state) {
-  PixmanScene& p = GetPixman();
   const pixman_color_t colour{0x1414, 0x5A5A, 0x2828, 0x8080};  // premultiplied, alpha 128
   pixman_image_t* solid = pixman_image_create_solid_fill(&colour);
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, solid, nullptr, p.dstImage, 0, 0, 0, 0, 0, 0, kSize,
-                             kSize);
-    benchmark::ClobberMemory();
-  }
+  MeasurePixmanScene(state, PIXMAN_OP_OVER, solid, nullptr);
   pixman_image_unref(solid);
-  state.SetItemsProcessed(state.iterations() * int64_t{kSize} * kSize);
-}
-
-void BM_PixmanOverImageMasked(benchmark::State& state) {
-  PixmanScene& p = GetPixman();
+}
+
+// The scene's source image composited with `op` through a solid mask of 128.
+void MeasurePixmanImageMasked(benchmark::State& state, pixman_op_t op) {
   const pixman_color_t half{0, 0, 0, 0x8080};
   pixman_image_t* mask = pixman_image_create_solid_fill(&half);
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, p.srcImage, mask, p.dstImage, 0, 0, 0, 0, 0, 0, kSize,
-                             kSize);
-    benchmark::ClobberMemory();
-  }
+  MeasurePixmanScene(state, op, GetPixman().srcImage, mask);
   pixman_image_unref(mask);
-  state.SetItemsProcessed(state.iterations() * int64_t{kSize} * kSize);
+}
+
+void BM_PixmanOverImageMasked(benchmark::State& state) {
+  MeasurePixmanImageMasked(state, PIXMAN_OP_OVER);
 }
 
 constexpr int32_t kRow = 4096;
@@ -215,7 +227,9 @@
   state.SetBytesProcessed(state.iterations() * int64_t{kRow} * (kind == 0 ? 4 : 8));
 }
 
-void BM_PixmanOverRowMasked(benchmark::State& state) {
+// One a8r8g8b8 row composited with `op` through the a8 coverage row, over a
+// copy of the destination row.
+void MeasurePixmanRowMasked(benchmark::State& state, pixman_op_t op) {
   RowScene& s = GetRowScene();
   std::vector<uint8_t> dst = s.dst8;
   pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kRow, 1,
@@ -225,13 +239,17 @@
   pixman_image_t* mask = pixman_image_create_bits(
       PIXMAN_a8, kRow, 1, reinterpret_cast<uint32_t*>(s.coverage.data()), kRow);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, src, mask, d, 0, 0, 0, 0, 0, 0, kRow, 1);
+    pixman_image_composite32(op, src, mask, d, 0, 0, 0, 0, 0, 0, kRow, 1);
     benchmark::ClobberMemory();
   }
   pixman_image_unref(mask);
   pixman_image_unref(src);
   pixman_image_unref(d);
   state.SetBytesProcessed(state.iterations() * int64_t{kRow} * 4);
+}
+
+void BM_PixmanOverRowMasked(benchmark::State& state) {
+  MeasurePixmanRowMasked(state, PIXMAN_OP_OVER);
 }
 
 // Args: 0 pixel by pixel, 1 SSE4.1, 2 AVX2 blend-row kernel; pixel bytes (3
@@ -261,47 +279,16 @@
 }
 
 void BM_PixmanMultiplyRowMasked(benchmark::State& state) {
-  RowScene& s = GetRowScene();
-  std::vector<uint8_t> dst = s.dst8;
-  pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kRow, 1,
-                                               reinterpret_cast<uint32_t*>(dst.data()), kRow * 4);
-  pixman_image_t* src = pixman_image_create_bits(
-      PIXMAN_a8r8g8b8, kRow, 1, reinterpret_cast<uint32_t*>(s.src8.data()), kRow * 4);
-  pixman_image_t* mask = pixman_image_create_bits(
-      PIXMAN_a8, kRow, 1, reinterpret_cast<uint32_t*>(s.coverage.data()), kRow);
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_MULTIPLY, src, mask, d, 0, 0, 0, 0, 0, 0, kRow, 1);
-    benchmark::ClobberMemory();
-  }
-  pixman_image_unref(mask);
-  pixman_image_unref(src);
-  pixman_image_unref(d);
-  state.SetBytesProcessed(state.iterations() * int64_t{kRow} * 4);
+  MeasurePixmanRowMasked(state, PIXMAN_OP_MULTIPLY);
 }
 
 // Arg: transparency kind.
 void BM_RIPBlitTransMultiply(benchmark::State& state) {
-  Scene& s = GetScene();
-  RIPSetOpacity(s.rs, 128);
-  _RIMAGE* trans = s.trans[state.range(0)];
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(RIPBlitTrans(s.rs, s.dst, 0, 0, kSize, kSize, trans, nullptr, s.src,
-                                          0, 0, RIPROP_MULTIPLY, 1));
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t{kSize} * kSize);
+  MeasureBlitTrans(state, RIPROP_MULTIPLY);
 }
 
 void BM_PixmanMultiplyImageMasked(benchmark::State& state) {
-  PixmanScene& p = GetPixman();
-  const pixman_color_t half{0, 0, 0, 0x8080};
-  pixman_image_t* mask = pixman_image_create_solid_fill(&half);
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_MULTIPLY, p.srcImage, mask, p.dstImage, 0, 0, 0, 0, 0, 0,
-                             kSize, kSize);
-    benchmark::ClobberMemory();
-  }
-  pixman_image_unref(mask);
-  state.SetItemsProcessed(state.iterations() * int64_t{kSize} * kSize);
+  MeasurePixmanImageMasked(state, PIXMAN_OP_MULTIPLY);
 }
 
 BENCHMARK(BM_CompositeRow)->ArgNames({"kind", "runs"})->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
